The command line tests check that the help text mentions --help and --version, but nothing checks that the parser reports either one when a user passes it. If wantsHelp() or wantsVersion() always answered false, or kept its answer from an earlier parse, the tests would still pass. Please cover what both report for no arguments, for each option alone, for both together, and for --help after another option. Also cover a second parse without them on the same object. The comment claiming that takesEveryOption covers every option should become accurate too.

The helper parse() builds a temporary CommandLine, calls parse() on it and returns only the Options. The temporary is destroyed when the helper returns. That is enough for tests that look at Options or at a thrown error, but wantsHelp() and wantsVersion() are members of CommandLine, and Options has no member for either answer. A test that goes through this helper therefore cannot ask whether help or the version was requested.

helpNamesEveryOption does mention both options, but its comment says what it covers: each option must appear with its leading "--" in the help text. That pins the wording of the help and says nothing about recognising the argument. A wantsHelp() that always returned false would leave that test green, while the viewer would probably ignore --help and open as usual. The comment in takesEveryOption adds to the false impression, because it says "Every option at once" although --help and --version are not among the arguments there.

Take {"--help"} as an example. Under the present helper the test gets an Options back, and the object that knows about the request is already gone, so nothing separates this run from one that ignored the option. With a CommandLine that the test keeps, the same argument must give true from wantsHelp() and false from wantsVersion(). For {"--help", "--version"} both must be true, since each one is documented as standing among the arguments parsed last, and neither is said to exclude the other.

The new tests need the program name in front just as parse() does, because the parser reads the first argument as the program. Without it, "--help" in first place would be taken for the program name and the test would fail for the wrong reason. I move that step into a small function, withProgram(), and let parse() call it. The existing tests then get exactly the argument list they get today, and the explanation of the program name stays in one place. Repeating the "tessera-viewer" literal in each new test would also work, but it invites someone to forget it.

I considered making parse() return the CommandLine together with the Options, or adding the two answers to Options. The first would touch the existing callers of the helper for no gain to them. The second would change a header that the viewer itself uses, only to suit a test. Keeping a local CommandLine in the tests that need one is the smaller step.

The single-parse cases fit a data table with the columns arguments, help and version. The plain row guards against an answer that is always true. The rows for one option each guard against the two answers being swapped, and the row with both guards against one hiding the other. The last row puts --help after "--language ja", so that a check of only the first argument would fail. I use only the long forms, because the help test already names those, and whether short forms are accepted is something I would have to check first.

A table with a fresh object per row cannot show stale state, so reuse gets its own test. The header promises an answer about the arguments parsed last, and that is the part a cached flag would break. One CommandLine parses both options, and the test first verifies that both are reported, so that the later false answers mean something. The same object then parses an empty list, and both answers must be false. I leave out reuse after a refused command line, because the documentation does not say what the answers are after an error.

All of this should pass with the parser as it stands, because it follows from the documented contract: parse() throws for an unknown option, a superfluous argument or a name that is in no list, and --help and --version are none of these. Finally, I correct the comment in takesEveryOption to say that it covers the options that fill Options, and that the other two have their own tests. The arguments and expectations there stay as they are.

@@ -20,6 +20,9 @@
     void refusesWithOneLineThatNamesTheFault();
     void tellsUnattendedRuns_data();
     void tellsUnattendedRuns();
+    void tellsHelpAndVersion_data();
+    void tellsHelpAndVersion();
+    void forgetsHelpAndVersionOnTheNextParse();
     void helpNamesEveryOption();
 };
 
@@ -27,17 +30,23 @@
 
 // The program name is put in front, since the parser reads the first argument as the program, not
 // as an option.
+QStringList withProgram(const QStringList &arguments)
+{
+    return QStringList {QStringLiteral("tessera-viewer")} + arguments;
+}
+
 Options parse(const QStringList &arguments)
 {
-    return CommandLine().parse(QStringList {QStringLiteral("tessera-viewer")} + arguments);
+    return CommandLine().parse(withProgram(arguments));
 }
 
 } // namespace
 
 void CommandLineTest::takesEveryOption()
 {
-    // Every option at once: --source given twice must keep both values in order, and the Expert
-    // visibility must come out as level 1.
+    // Every option that fills Options, at once; --help and --version have tests of their own.
+    // --source given twice must keep both values in order, and the Expert visibility must come out
+    // as level 1.
     const Options options =
         parse(QStringLiteral("--source simulated:usb --source simulated:gige --pane Basic --select "
                              "@CameraDevice/Gain --search gain --use-case Zoom --visibility Expert "
@@ -112,6 +121,44 @@
     QTEST(parse(arguments).runsUnattended(), "unattended");
 }
 
+void CommandLineTest::tellsHelpAndVersion_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    // Neither option hides the other, and --help need not come first.
+    const QString help = QStringLiteral("--help");
+    const QString version = QStringLiteral("--version");
+    QTest::newRow("plain") << QStringList() << false << false;
+    QTest::newRow("help") << QStringList {help} << true << false;
+    QTest::newRow("version") << QStringList {version} << false << true;
+    QTest::newRow("both") << QStringList {help, version} << true << true;
+    QTest::newRow("help after another option")
+        << QStringList {QStringLiteral("--language"), QStringLiteral("ja"), help} << true << false;
+}
+
+void CommandLineTest::tellsHelpAndVersion()
+{
+    QFETCH(QStringList, arguments);
+    CommandLine commandLine;
+    commandLine.parse(withProgram(arguments));
+    QTEST(commandLine.wantsHelp(), "help");
+    QTEST(commandLine.wantsVersion(), "version");
+}
+
+// The answers are about the arguments parsed last, so a second parse must not keep the first ones.
+void CommandLineTest::forgetsHelpAndVersionOnTheNextParse()
+{
+    CommandLine commandLine;
+    commandLine.parse(
+        withProgram(QStringList {QStringLiteral("--help"), QStringLiteral("--version")}));
+    QVERIFY(commandLine.wantsHelp());
+    QVERIFY(commandLine.wantsVersion());
+    commandLine.parse(withProgram(QStringList()));
+    QVERIFY(!commandLine.wantsHelp());
+    QVERIFY(!commandLine.wantsVersion());
+}
+
 void CommandLineTest::helpNamesEveryOption()
 {
     // Each option must appear with its leading "--" in the help text, including help and version.
